In the games built on the waste and four piles, a move always needs a full drag. A press that finds no card to lift does nothing, even when it lands on a foundation that a pile's top card or the waste card fits, or on an empty pile that could take the waste card.

Please let a press on such a target make the move at once. If several cards fit the pressed foundation, a pile top goes before the waste card, and the lowest-numbered pile goes first. Lifting and dragging stay as they are, and so do hints and the auto player's moves.

The press handler looks for a card under the pointer and keeps the result in `card`. If it finds one, it puts the card in the held row and sets `PhaseStep` to `PlayHolding`. If it finds none, `card` is still `NoCard` and the handler returns. The comment above that return says so plainly: a press beside every card lifts nothing and leaves the game listening.

That early return treats every place without a liftable card alike. A foundation is one of those places, because the scan before it only takes cards from the waste and the piles. An empty pile is another, because there is no top card to take. Both are real destinations, though: I know that in these games the waste card may be dragged onto any of the four piles or up to a foundation, and a pile's top card only up. So the player presses a meaningful target and gets no answer.

This gap is a convenient place for a shorter move, because nothing happens there today. I considered the opposite gesture, where clicking a card sends it up, but that press already means lifting. The release would then have to tell a click from a drag that ends where it began, which needs the press position and changes what happens when a player puts a card back on purpose. Pressing the target avoids that conflict. It also names the foundation, which matters when one card fits more than one.

The order inside the handler settles what wins. Lifting is tried first, and the target is considered only when `card` is still `NoCard`. A pile that holds a card therefore keeps its present meaning, and only an empty pile can act as a target. If a foundation's area and a card's area ever overlapped, the card would still be lifted.

For a foundation I need a rule for which card goes when several fit. The finder already has one: for a given foundation it scans piles 0 to 3, and it considers the waste card after the piles. Using the same preference means that the press picks what a player of these games would expect from the hint. Doing nothing when the choice is ambiguous would be the cautious alternative, but the player would then see a press fail for no evident reason. Anyone who wants a different card can still drag it.

To keep that rule in one place, I take the pile scan for a single foundation out of the finder and into `PileFitting`, which returns the first pile whose top fits, or `kNoPile`. The finder's nested loop becomes one loop over foundations that asks `PileFitting` for each. The order of comparison is unchanged: foundations are outer, piles are inner, and the first match ends the search. The comment's example of pile 3 going to foundation 0 before pile 0 goes to foundation 1 still holds.

The card transfers are shared as well. The finder performs three of them in mode 0: a pile top up, the waste card up, and the waste card onto a pile. `RaiseFromPile`, `RaiseWaste` and `LayWaste` wrap exactly those calls, so a press and the auto player move cards in the same way. The hint branch for mode 1 still sets `RowHints`, `TablePileHints` and `FoundationHints` as before.

Take an example in which the tops of piles 1 and 2 and the waste card all fit foundation 3, and the player presses foundation 3. Under the present lines the scan leaves `card` at 99, which is `NoCard`, and the handler returns with every card where it was. Under the new lines `PileFitting(w, 3)` returns 1, so pile 1's top goes up with the card sound. Pile 2 and the waste card stay, and the move is handed over to the resolve.

Now take an empty pile 2 and a waste card that fits no foundation, with a press on pile 2. The present lines again end with 99 in `card` and return. The new lines find no foundation under the pointer, see that the waste holds a card, and reach `p` equal to 2, where the pile is empty and `overPile` accepts the point. `LayWaste(2)` then makes the move without a drag.

A press that cannot lead to a move has to stay harmless. If nothing fits the pressed foundation, `PlayToFoundation` returns false and plays no sound. If the waste is empty, `PlayToTarget` returns false before it looks at the piles, so `PopCard52` is never asked for a card that isn't there. In both cases the handler returns just as it does now, without calling `SolitaireMoved`.

After a successful press I call `SolitaireMoved`, which is documented as the step after any player's move, including a stock click, and which leads to the resolve. That should redraw the table and refill an emptied waste just as after a drop. The mouse release that follows should find nothing to do, because the held row was never filled and `SolitaireHolds` asks for `PlayHolding` and a held card. I do not set `PhaseStep` to `PlayHolding` on this path, and the drag start is never reached.

Sound needs a small decision. A card that goes up gets `SoundCard`, which I also expect of a drop on a foundation. Laying the waste card on a pile by dragging is probably silent, and I keep the press silent too so that the two ways of making the same move agree. That is worth confirming against the release handler.

One cost is that a stray press on an empty pile now commits the waste card. I accept it because it can only happen while that pile is empty, and because laying the waste card there is an ordinary move. I do not extend the press to occupied piles: it would take away the only way to lift their top cards. The opening comment also has to change, since the finder is no longer alone in bypassing the held row.

A test should set up both examples and check which card moved, that the held row stayed empty, and that the phase went on to the resolve. It should also press a foundation that nothing fits, and an empty pile with an empty waste, and see the game still in play with no card moved. Finally, the finder should be run in modes 0 and 1 on a position where a later pile fits an earlier foundation, to pin down that its order has not shifted.

@@ -3,7 +3,8 @@
  * caller's WastePilesGame decides what fits and where things lie. A press takes the card out of
  * its source into the held row, and the release puts it on a target or back where it came from.
  * PickFlag and PickRow carry the source from press to release, so both must stay untouched in
- * between. The finder moves cards directly, without the held row.
+ * between. A press on a foundation or on an empty pile finds no card to lift, so it brings a
+ * fitting card there instead. That press and the finder move cards directly, without the held row.
  */
 #include "games/solitaire/waste_piles.h"
 
@@ -15,6 +16,8 @@
 constexpr int kHeldRow = 7;
 // The resolve's second step, 15 ticks after the move has shown.
 constexpr int kRefillStep = 1;
+// What PileFitting answers when no pile has a card for the foundation.
+constexpr int kNoPile = -1;
 
 int Waste() { return Form1->TablePile[0]; }
 void TurnStock() { PushCard52(Form1->TablePile, PopCard52(Form1->Deck)); }
@@ -45,6 +48,51 @@
   for (int s = 0; s < 52; ++s) Form1->RowFaceUp[p][s] = Form1->RowFaceUp[p][s + 1];
   Form1->RowFaceUp[p][52] = 0;
   return PopCard52(Form1->CardRows[p]);
+}
+
+// The moves that skip the held row. The caller has made sure that the source holds a card and
+// that the card may go there.
+void RaiseFromPile(int p, int i) { ToFoundation(PopFromPile(p), i); }
+void RaiseWaste(int i) { ToFoundation(PopCard52(Form1->TablePile), i); }
+void LayWaste(int p) { PushOnPile(p, PopCard52(Form1->TablePile)); }
+
+// The first pile whose newest card fits foundation i, or kNoPile.
+int PileFitting(const WastePilesGame& w, int i) {
+  for (int p = 0; p < 4; ++p) {
+    const int top = Form1->CardRows[p][0];
+    if (top != NoCard && w.fits(top, i)) return p;
+  }
+  return kNoPile;
+}
+
+// Sends a card up to foundation i, a pile's before the waste card, as the finder prefers them.
+// False when nothing fits; then nothing has moved.
+bool PlayToFoundation(const WastePilesGame& w, int i) {
+  if (const int p = PileFitting(w, i); p != kNoPile) {
+    RaiseFromPile(p, i);
+  } else if (Waste() != NoCard && w.fits(Waste(), i)) {
+    RaiseWaste(i);
+  } else {
+    return false;
+  }
+  PlaySoundEffect(SoundCard);
+  return true;
+}
+
+// A press that lifted nothing may have named a target: a foundation takes a card that fits it, an
+// empty pile takes the waste card. False when the press made no move.
+bool PlayToTarget(const WastePilesGame& w, int x, int y) {
+  for (int i = 0; i < 4; ++i)
+    if (w.overFoundation(x, y, i)) return PlayToFoundation(w, i);
+  if (Waste() == NoCard) return false;
+  // Only an empty pile can be meant as a target, since a press on any other lifts its top card.
+  for (int p = 0; p < 4; ++p)
+    if (Form1->CardRows[p][0] == NoCard && w.overPile(x, y, p)) {
+      // Without a sound, like a card dropped on a pile.
+      LayWaste(p);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -126,8 +174,12 @@
           f.PickRow = p;
         }
     }
-    // A press beside every card lifts nothing and leaves the game listening.
-    if (card == NoCard) return;
+    // A press beside every card lifts nothing. On a foundation or an empty pile it may still make
+    // a move, which is complete at once and starts no drag; otherwise the game goes on listening.
+    if (card == NoCard) {
+      if (PlayToTarget(w, x, y)) SolitaireMoved();
+      return;
+    }
     f.CardRows[kHeldRow][0] = card;
     f.RowFaceUp[kHeldRow][0] = 1;
     f.PhaseStep = PlayHolding;
@@ -186,23 +238,23 @@
   if (AllComplete()) return 2;
   // Foundation order decides: if pile 3 fits foundation 0 and pile 0 fits foundation 1, pile 3
   // moves first.
-  for (int i = 0; i < 4; ++i)
-    for (int p = 0; p < 4; ++p) {
-      if (f.CardRows[p][0] == NoCard || !w.fits(f.CardRows[p][0], i)) continue;
-      if (mode == 1) {
-        f.RowHints[p][0] = 1;
-        f.FoundationHints[i] = 1;
-      } else {
-        ToFoundation(PopFromPile(p), i);
-      }
-      return 1;
-    }
+  for (int i = 0; i < 4; ++i) {
+    const int p = PileFitting(w, i);
+    if (p == kNoPile) continue;
+    if (mode == 1) {
+      f.RowHints[p][0] = 1;
+      f.FoundationHints[i] = 1;
+    } else {
+      RaiseFromPile(p, i);
+    }
+    return 1;
+  }
   if (const int i = WastePilesFoundationFor(w, Waste()); i >= 0) {
     if (mode == 1) {
       f.TablePileHints[0] = 1;
       f.FoundationHints[i] = 1;
     } else {
-      ToFoundation(PopCard52(f.TablePile), i);
+      RaiseWaste(i);
     }
     return 1;
   }
@@ -218,7 +270,7 @@
     // An empty target pile has no card to mark, so only the waste card is hinted.
     if (f.CardRows[p][0] != NoCard) f.RowHints[p][0] = 1;
   } else {
-    PushOnPile(p, PopCard52(f.TablePile));
+    LayWaste(p);
   }
   return 1;
 }
